keygen_scale_bench measures exactly one key generation per start, so its wall time and CPU figure are a single sample that includes whatever the first run in a fresh process costs. I want an optional last argument, `[hold [ms [runs]]]`, that repeats the key generation in the same process. Each run should report its own figures, followed by the minimum, median and maximum when there are several. Without the argument, a successful run prints the line it prints today. A count below 1 gets the usage text. A failure, including an escaped exception, should end the program and say which run it was.

Today `main` takes `cpu0` and `wall0`, spawns `one_run` once, waits on a promise and prints one line with the wall time and the CPU time per party. That is one sample per process. Whatever the first key generation pays for once, such as fresh heap pages, lands in the same figure as the work that scales with n, and nothing in the output separates the two.

Starting the program several times from a shell loop does not answer this, because every start is again a first run. What I need is repetition inside one process. Then run 1 can be compared with run 2 and later, and the spread shows how far a single figure can be trusted. So the key generations have to follow one another on the same `io_context` and the same thread pool.

For the command line I stay with positional arguments, since `argv[1]` to `argv[5]` are already read that way and the usage text is written in that form. The count goes last, after the delay. The price is that repeating without a held message means writing `none` and some number for the delay, for example `ecdsa 3 2 none 0 5`. The header comment says so, and I prefer that to bringing a second argument style into a small benchmark.

With that command line the present program never looks at the sixth argument: it performs one key generation and prints one line that starts with `ecdsa n=3 t=2 hold=none: ok;`. With the change it prints five lines, labelled `ecdsa n=3 t=2 hold=none run 1/5` up to `run 5/5`, and then one line of totals that starts with `ecdsa n=3 t=2 hold=none: 5 runs ok;`. With `ecdsa 3 2` alone, `runs` is 1, the label is the bare name, and the success line has the same wording and number formats as now.

The count is parsed with `std::atoi`, like the other numbers. A word such as `abc` gives 0, and 0 or a negative count would mean a loop that does nothing and a program that exits with success without measuring anything. I therefore check `runs < 1` together with `argc < 4`, so both cases print the usage text and return 2 before the runtime exists. When there are too few arguments, `runs` falls back to 1 and `argc < 4` decides alone.

The obvious shape is a loop in `main` around the existing `co_spawn` and promise, but I do not want a promise that is local to each iteration. The waiting thread can wake while `set_value` is still finishing on a pool thread, and leaving the iteration would then destroy the promise under it. At present the promise lives until after the pool is joined, which avoids that. So I put the loop into a coroutine, `all_runs`, and `main` keeps its single promise and single spawn.

Inside `all_runs` each iteration resets the clock through `outcome.begin(run)`, reads the CPU time, awaits `one_run` and takes both differences. `outcome.start` serves as the wall-clock origin, so the time in a failure message and the time in a success message are counted from the same point. Both clocks now start just after the coroutine begins rather than just before it is spawned, which is a negligible shift at the two decimals printed.

The held message is handed to every call of `one_run`, so a run of the link case delays its message in each repetition and the samples stay comparable. This relies on `one_run` building a session of its own and arming the hold afresh per call. It takes the message by value, and `hold_message` counts plaintexts from 0 for the interceptor it returns, so this is probably already the case, but it is the first thing to check with a run count of 2.

A failure has to be attributable once there are several runs. `record` prints `name` and the seconds since `start`, which with five runs would give a time counted from the beginning of the program and no hint of which repetition broke. With `label()` and a start time set per run, a failure in the third of five runs reads `run 3/5: failed after` and the seconds of that run alone. `record` still calls `std::_Exit(1)`, so no further runs follow, and the comment above `Outcome` now speaks of the program instead of the run.

Writing `run` and `start` from the coroutine while pool threads may call `record` needs a thought. The writes happen only between runs, before the next `one_run` is awaited. The tasks that can report a failure belong to a run and should be joined by the time `one_run` returns, so nothing ought to read these members while they change. I see no need for a mutex here.

The completion handler is the one place where existing behaviour has to change. It ignores its `std::exception_ptr`, so an exception that escapes `one_run` currently leads to the `ok` line. With a loop inside the coroutine, the same exception would skip the remaining runs, and the totals would be computed over fewer costs than were asked for, possibly over none. I therefore pass it to `outcome.record`, with the text from `TaskJoinError::from_exception`, which `session/task.h` already provides. The program then exits with 1 and names the run.

For the totals I choose minimum, median and maximum over mean and deviation. Repetitions are few, and one slow first run would pull a mean towards itself. If the wall times were 3.00, 1.00 and 1.20 s, the mean would be about 1.73 s, which describes none of the runs, while the totals show 1.00/1.20/3.00. For an even count the median is the mean of the two middle values, so 1.00 and 3.00 give 2.00. Wall and CPU figures are sorted separately, so the two medians may come from different runs.

The success line is now printed as each run ends, with a flush, instead of after the pool has been joined. With many parties a run can take long, and somebody who redirects the output should see the finished runs before the last one completes. The totals stay in `main` after the join and appear only when `runs` is above 1, so a single run is not followed by a line that repeats it. Peak memory from `/usr/bin/time -v` now covers all the runs together, which the header states, so a clean memory figure still calls for a single run.

A check by hand should pin down a few things. Without a count there is exactly one line, with no run number. With a count of 3 there are three numbered lines and one line of totals whose minimum and maximum both appear among them. A count of 0 gives the usage text and exit status 2. Finally, `frost` with the package hold, a delay of 500 and a count of 2 should show the delay in both runs, which would confirm that the hold is armed anew each time.

@@ -1,15 +1,21 @@
-// One key generation of n in-process parties on a 4-thread runtime, optionally with one message held back
-// on one link: ECDSA, FROST Ed25519, or an exportable Ed25519 key sampled by party 1 and received by the
-// others. Prints that every party got its share, with the wall time and the process CPU time divided by n,
-// or the first failure's text, which ends the run. Peak memory: run it under /usr/bin/time -v.
+// One key generation of n in-process parties on a 4-thread runtime, or several one after another, optionally
+// with one message held back on one link: ECDSA, FROST Ed25519, or an exportable Ed25519 key sampled by party
+// 1 and received by the others. Prints for each run that every party got its share, with the wall time and the
+// process CPU time divided by n, or the first failure's text, which ends the program. Several runs are
+// followed by the minimum, median and maximum of both figures. Peak memory: run it under /usr/bin/time -v
+// (the peak is that of all the runs together).
 //
-//   keygen_scale_bench <ecdsa|frost|exportable> <n> <t> [hold [ms]]
+//   keygen_scale_bench <ecdsa|frost|exportable> <n> <t> [hold [ms [runs]]]
+//
+// runs: how many key generations, 1 if not given. The message is held back in each of them; to repeat without
+// a held message, give none and any ms.
 //
 // hold: none, link (the first message from 2 to 1, any sub-session), commit (2's commitment to 1 in the ECDSA
 // key generation's proof round), package (2's round-1 package to 1 in
 // the FROST key generation), digest (2's digest to 3 in the exportable key's announcement), echo (2's copy
 // of dealer 1's commitments to 3 in the exportable key's secret sharing).
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,14 +46,26 @@
 
 enum class Family { Ecdsa, Frost, Exportable };
 
-// The first failure ends the run at once: the other parties would wait for the failed one without end, as
-// nothing in process gives up on a peer.
+// The first failure ends the program at once, whatever runs are left: the other parties would wait for the
+// failed one without end, as nothing in process gives up on a peer.
 struct Outcome {
-  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();  // of the current run
   std::string name;
+  int run = 1;  // the current run, from 1
+  int runs = 1;
+  // Called between runs only, when no party is left that could record a failure.
+  void begin(int number) {
+    run = number;
+    start = std::chrono::steady_clock::now();
+  }
+  // The name, with the current run's number if there are several.
+  std::string label() const {
+    if (runs == 1) return name;
+    return name + " run " + std::to_string(run) + "/" + std::to_string(runs);
+  }
   void record(const std::string& text) {
     const double after = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%s: failed after %.2f s: %s\n", name.c_str(), after, text.c_str());
+    std::printf("%s: failed after %.2f s: %s\n", label().c_str(), after, text.c_str());
     std::fflush(stdout);
     std::_Exit(1);
   }
@@ -137,11 +155,63 @@
 // The process's CPU time, every thread's.
 double cpu_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+struct RunCost {
+  double wall_s = 0;
+  double cpu_per_party_ms = 0;
+};
+
+// The runs one after another, each reported as it ends.
+asio::awaitable<void> all_runs(asio::any_io_executor ex, Family family, std::uint16_t n, std::uint16_t t,
+                               std::optional<HeldMessage> held, Outcome& outcome, std::vector<RunCost>& costs) {
+  for (int run = 1; run <= outcome.runs; ++run) {
+    outcome.begin(run);
+    const double cpu0 = cpu_seconds();
+    co_await one_run(ex, family, n, t, held, outcome);
+    RunCost cost;
+    cost.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - outcome.start).count();
+    cost.cpu_per_party_ms = (cpu_seconds() - cpu0) * 1000.0 / n;
+    costs.push_back(cost);
+    std::printf("%s: ok; wall %.2f s, cpu per party %.1f ms\n", outcome.label().c_str(), cost.wall_s,
+                cost.cpu_per_party_ms);
+    std::fflush(stdout);
+  }
+}
+
+struct CostSpread {
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
+
+// Of at least one value; the median of an even number of values is the mean of the middle two.
+CostSpread cost_spread(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+void print_summary(const Outcome& outcome, const std::vector<RunCost>& costs) {
+  std::vector<double> walls;
+  std::vector<double> cpus;
+  for (const RunCost& cost : costs) {
+    walls.push_back(cost.wall_s);
+    cpus.push_back(cost.cpu_per_party_ms);
+  }
+  const CostSpread wall = cost_spread(std::move(walls));
+  const CostSpread cpu = cost_spread(std::move(cpus));
+  std::printf("%s: %d runs ok; min/median/max wall %.2f/%.2f/%.2f s, cpu per party %.1f/%.1f/%.1f ms\n",
+              outcome.name.c_str(), outcome.runs, wall.min, wall.median, wall.max, cpu.min, cpu.median, cpu.max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s <ecdsa|frost|exportable> <n> <t> [none|link|commit|package|digest|echo [ms]]\n", argv[0]);
+  const int runs = argc > 6 ? std::atoi(argv[6]) : 1;
+  if (argc < 4 || runs < 1) {
+    std::fprintf(stderr,
+                 "usage: %s <ecdsa|frost|exportable> <n> <t> [none|link|commit|package|digest|echo [ms [runs]]]\n",
+                 argv[0]);
     return 2;
   }
   const std::string name = argv[1];
@@ -158,18 +228,20 @@
 
   Outcome outcome;
   outcome.name = name + " n=" + std::to_string(n) + " t=" + std::to_string(t) + " hold=" + which;
-  const double cpu0 = cpu_seconds();
-  const auto wall0 = std::chrono::steady_clock::now();
+  outcome.runs = runs;
+  std::vector<RunCost> costs;
   std::promise<void> done;
-  asio::co_spawn(io, one_run(io.get_executor(), family, n, t, held_message(which, delay), outcome),
-                 [&done](std::exception_ptr) { done.set_value(); });
+  asio::co_spawn(io, all_runs(io.get_executor(), family, n, t, held_message(which, delay), outcome, costs),
+                 [&done, &outcome](std::exception_ptr failure) {
+                   // It would have skipped the runs that are left.
+                   if (failure) outcome.record(TaskJoinError::from_exception(failure).display());
+                   done.set_value();
+                 });
   done.get_future().wait();
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-  const double cpu = cpu_seconds() - cpu0;
   guard.reset();
   io.stop();
   for (auto& thread : pool) thread.join();
 
-  std::printf("%s: ok; wall %.2f s, cpu per party %.1f ms\n", outcome.name.c_str(), wall, cpu * 1000.0 / n);
+  if (runs > 1) print_summary(outcome, costs);
   return 0;
 }
